The exchange tests only ever send one fixed request over TCP, to a simulator with default options. No test there takes a folio through its messages over real connections, although that is how the gateway is used. I'd like the tests to send requests of their choosing to a simulator with the Peru field layout. They should cover consecutive folios per document type, confirming and cancelling a folio across separate connections, the refusal of a second cancellation, and the refusals of an incomplete and an unknown message. Existing exchange tests must keep sending what they send now.

The fixture can do exactly one thing over the wire. Exchange wraps the fields "1", "7", "0012", "3", "76123456" and passes them to ExchangeWithGateway, and its only parameter is the read time-out. The simulator member is built in place from a default TEPOSSimOptions, so Peru is false for every test of this fixture. That is enough for asking how an exchange ends, but not for asking whether a sequence of messages works.

The gap matters because the gateway protocol uses one TCP connection per request, while folios have to survive from one request to the next. A document is generated on one connection, confirmed on a second and perhaps cancelled on a third. Calling the simulator's Answer directly probably covers the folio rules already, but it bypasses wrapping, framing and the reconnection between messages. The new cases should go through all three.

Two things are fixed that need to vary: the fields and the simulator's options. For the fields I add Send, which takes a vector of fields and a read time-out, and Exchange becomes a call to Send with the same five fields. The time-out is handed through unchanged, so Exchange(800) still builds an endpoint with 800 ms and Exchange() still uses 1500 ms. I prefer a separate name to an overload of Exchange, because a braced list next to an int parameter makes a call harder to read.

For the options, the fixture gets a constructor whose argument defaults to an empty TEPOSSimOptions. Existing tests therefore build the same simulator as before, and a derived fixture passes options with Peru set. Setting the flag inside a test would come too late, since the simulator takes its options at construction and SetUp has already started it. Building a second simulator in each test body would work, but it would duplicate Start and the endpoint, which the fixture already provides.

The present and new behaviour differ clearly for a concrete request. Today a test cannot send {"9"} through the fixture at all; Exchange() sends the five fixed fields whatever the test wants to ask. With Send({"9"}) the bytes written are "@**@9*@@*", and the expected reply is STX, then "1\tCódigo de mensaje 9 no soportado", then ETX. Likewise {"3", "7"} should bring back "2\tMensaje incompleto" inside the same framing. Both are ordinary answers from the gateway, so neither should surface as an EEPOSSocketError.

For the folio sequence, generating type "03" twice and then "01" should give folios 1, 2 and 1. The generated answer continues after the folio with a stamp, whose content I do not want to pin down, so I compare only the beginning up to the TAB after the folio and check that the last byte is kEPOSEtx. An empty reply would make back() undefined, so the prefix check is an ASSERT: the prefix is never empty, and a reply that matches it has at least one byte.

After that, message 3 for folio 2 of type "03" and the first message 4 for it should both return the plain success payload, framed. Repeating message 4 should return "14\tFolio 2 no emitido". That last refusal is the most telling check, because it depends on state left behind by an earlier connection. It fails if the simulator forgets cancellations when a connection closes. A small Framed helper adds STX and ETX, so each expectation reads as the payload and avoids hex escapes running into following letters.

The supporting changes are modest. The file needs utility for std::move and vector for the parameter of Send, and the opening comment should mention the folio sequence. The fixture comment about sending the same request stays with Exchange, where it remains true. I leave the simulator in its normal mode for the new cases: whether a folio is used up when its answer is lost to a time-out is a separate question, and I would have to check the simulator before expecting either result.

@@ -1,10 +1,13 @@
 // One exchange over TCP with the gateway simulator, including every way it can misbehave:
-// each ends within the time-outs given, never later.
+// each ends within the time-outs given, never later. Also a folio's way through the gateway's
+// messages, one exchange for each.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/code_page.h"
 #include "epos_sim.h"
@@ -21,6 +24,9 @@
 // that must be answered "0\tOK" before the exchange runs.
 class EPOSExchangeTest : public ::testing::Test {
  protected:
+  // A derived fixture passes the options of its simulator; the default is the Chile field layout.
+  explicit EPOSExchangeTest(sim::TEPOSSimOptions options = {}) : sim(std::move(options)) {}
+
   void SetUp() override { sim.Start(); }
 
   void Behave(const std::string& mode, int argument = 0) {
@@ -30,14 +36,18 @@
   // The fourth field is the read time-out in milliseconds, and each test can override it.
   TEPOSEndpoint Endpoint(int readTimeoutMs = 1500) const { return {"127.0.0.1", sim.Port(), 1000, readTimeoutMs}; }
 
-  // Sends the same wrapped request every time and returns the raw bytes received, including any
-  // STX/ETX framing.
-  std::string Exchange(int readTimeoutMs = 1500) {
-    return ExchangeWithGateway(Endpoint(readTimeoutMs),
-                               WrapEPOSRequest({"1", "7", "0012", "3", "76123456"}, CodePage()));
+  // Sends `fields` as one wrapped request over a connection of its own and returns the raw bytes
+  // received, including any STX/ETX framing.
+  std::string Send(const std::vector<std::string>& fields, int readTimeoutMs = 1500) {
+    return ExchangeWithGateway(Endpoint(readTimeoutMs), WrapEPOSRequest(fields, CodePage()));
   }
 
-  sim::TEPOSSim sim{sim::TEPOSSimOptions{}};
+  // Sends the same request every time, for the tests that look only at how the exchange ends.
+  std::string Exchange(int readTimeoutMs = 1500) {
+    return Send({"1", "7", "0012", "3", "76123456"}, readTimeoutMs);
+  }
+
+  sim::TEPOSSim sim;
 };
 
 // "late" waits 300 ms, which is under the 1500 ms read time-out, so the full answer still arrives.
@@ -86,6 +96,39 @@
   }
 }
 
+sim::TEPOSSimOptions PeruOptions() {
+  sim::TEPOSSimOptions options;
+  options.Peru = true;
+  return options;
+}
+
+std::string Framed(const std::string& payload) { return kEPOSStx + payload + kEPOSEtx; }
+
+class EPOSPeruExchangeTest : public EPOSExchangeTest {
+ protected:
+  EPOSPeruExchangeTest() : EPOSExchangeTest(PeruOptions()) {}
+};
+
+// Every message has its own connection, so the folios must outlive the connection that issued them.
+TEST_F(EPOSPeruExchangeTest, AFolioIsIssuedConfirmedAndCancelledOverSeparateConnections) {
+  const std::string ok = "0\tOperación Exitosa";
+  for (const auto& [type, folio] : {std::pair<std::string, std::string>{"03", "1"}, {"03", "2"}, {"01", "1"}}) {
+    const std::string received = Send({"2", "7", "20123456789", "3", type, "EN|03"});
+    const std::string start = kEPOSStx + ok + "\t" + folio + "\t";  // the stamp follows
+    ASSERT_EQ(received.substr(0, start.size()), start) << type;
+    EXPECT_EQ(received.back(), kEPOSEtx) << type;
+  }
+  EXPECT_EQ(Send({"3", "7", "20123456789", "3", "03", "2"}), Framed(ok));
+  EXPECT_EQ(Send({"4", "7", "20123456789", "3", "03", "2"}), Framed(ok));
+  EXPECT_EQ(Send({"4", "7", "20123456789", "3", "03", "2"}), Framed("14\tFolio 2 no emitido"));
+}
+
+// A refusal is an answer of the gateway, not an error of the socket.
+TEST_F(EPOSPeruExchangeTest, RefusalsArriveAsFramedAnswers) {
+  EXPECT_EQ(Send({"3", "7"}), Framed("2\tMensaje incompleto"));
+  EXPECT_EQ(Send({"9"}), Framed("1\tCódigo de mensaje 9 no soportado"));
+}
+
 TEST(EPOSExchange, ConnectFailuresAreSocketErrors) {
   // A loopback port with nothing listening, so the connection is refused.
   const int closedPort = test::FreeLoopbackPort();
